An IconView that is disabled, or sits inside a disabled parent, looks exactly like an enabled one, so an unavailable control still shows a full-strength icon. Draw the icon visibly fainter while the widget is disabled, in any theme, and keep enabled icons as they are.

IconView::paintEvent passes AppTheme::c(this).get(m_role) straight to ScreenIcons::paint and never looks at isEnabled(). Because the widget paints itself with QPainter and an explicit colour, Qt has no chance to grey it out the way a style does for a standard label. A row that is switched off therefore probably shows dimmed text beside an icon that still looks active.

I want the choice of colour in one small helper, which returns the role's colour when the widget is enabled and a blend towards the palette's background when it is not. Switching to the textMuted role would be simpler, but an icon that already uses textMuted would then not change at all. Lowering the alpha or the painter's opacity is also tempting, but an icon made of several strokes would show a stronger patch wherever two of them cross. AppTheme::lerpColor blends channel by channel, so two opaque palette colours give one opaque result and crossings stay even.

Take a role colour of (240, 240, 240) on a background of (20, 20, 20). Today both states paint (240, 240, 240). With a fade of 0.5, the enabled icon still paints (240, 240, 240) and the disabled one paints (130, 130, 130). In a light palette the same blend makes a dark icon paler, so one constant serves both themes. An icon whose role is background itself stays unchanged, which is harmless because it has no contrast against the page anyway.

No extra event handling is needed. QWidget's own changeEvent calls update() when the enabled state changes, including when a parent is disabled, and IconView does not override it. The colour is still looked up on each paint, so theme changes keep working. A test should render the same IconView enabled, disabled and enabled again, and check that the middle image is fainter and the other two are identical. It should also disable only the parent and expect the faint image.

@@ -3,8 +3,8 @@
  * assumes the painter is already translated and scaled so that 0..24 spans the target square.
  * paint sets up that transform inside a save/restore pair and picks the drawing function by kind.
  * icon renders through paint into a transparent pixmap at twice the size and marks it as 2x.
- * IconView calls paint on every repaint with its palette colour and gives assistive readers a name
- * for the icon.
+ * IconView calls paint on every repaint with its palette colour, faded while the widget is
+ * disabled, and gives assistive readers a name for the icon.
  */
 #include "ui/screen_icons.h"
 
@@ -333,6 +333,19 @@
 
 namespace {
 
+// How far a disabled icon's colour moves towards the background: 0 leaves it, 1 hides it.
+constexpr double disabledFade = 0.5;
+
+// The colour of role in the palette in force for widget, faded while widget is disabled. It is
+// blended rather than made translucent, which would show wherever two strokes of an icon cross.
+QColor iconColour(const QWidget *widget, AppColorRole role)
+{
+    const AppColors &colours = AppTheme::c(widget);
+    if (widget->isEnabled())
+        return colours.get(role);
+    return AppTheme::lerpColor(colours.get(role), colours.background, disabledFade);
+}
+
 // What each icon means, for a reader that cannot see it.
 QString iconName(ScreenIcons::Kind kind)
 {
@@ -372,6 +385,7 @@
 void IconView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The colour is looked up on each paint, so a theme change shows at the next repaint.
-    ScreenIcons::paint(p, m_kind, QRectF(rect()), AppTheme::c(this).get(m_role));
-}
+    // The colour is looked up on each paint, so a change of theme or of the enabled state shows at
+    // the next repaint.
+    ScreenIcons::paint(p, m_kind, QRectF(rect()), iconColour(this, m_role));
+}
